Two faulty refusals pass silently today: a Refus with no row in the rule table gives an empty message, and an existing appellation refused without its region reads "à la région ''". Both should leave a warning in the log that identifies the case. The texts shown to the user stay the same.

When regle finds no row for a Refus, it returns kRegles[0], the Aucun row, which has an empty message and no selection. That is a safe fallback, but it hides a programming mistake: someone adds a Refus and forgets its row. The editor passes the result of MessageRefus to dialogs().information, so the user would probably face an empty box, and nothing would say which value caused it. The AppellationExistante case has a similar gap. It appends v.region between apostrophes without checking it, and Verdict leaves region empty by default.

I keep both results and report them with qCWarning, under a logging category local to this file. An assertion in regle would stop a debug build and say nothing in a release build, where the trace is most useful. Dropping the region clause when v.region is empty would change the text and still hide the incomplete Verdict. A category also lets these warnings be filtered by name, and warnings are enabled by default. The only new dependency is QLoggingCategory, which belongs to Qt Core, as QChar does.

Take static_cast<Refus>(99), which has no row. Today regle returns the Aucun row silently; afterwards it returns the same row and logs the number 99. For an AppellationExistante verdict with nom "Margaux" and an empty region, the message still ends with " et est associé à la région ''", and the log now gives the nom and the forme. With region "Bordeaux", the message ends with 'Bordeaux' and this check logs nothing.

The editor also calls SelectionneApresRefus for a refusal, so a missing row will probably be logged twice for one request. I accept that, because the case should not occur in a correct build. A test can install a handler with qInstallMessageHandler and check that each faulty case gives one warning per MessageRefus call with its text unchanged, and that a verdict with a region gives none.

@@ -7,10 +7,14 @@
 #include "appellations/nomsappellations.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace vinorium::appellations {
 
 namespace {
+
+// Reports refusals that cannot be worded properly: a mistake in the program, not in the typed name.
+Q_LOGGING_CATEGORY(lcNomsAppellations, "vinorium.appellations.noms")
 
 // One row per refusal: its message, and whether the field's text is selected
 // again afterwards (the name was refused, not missing).
@@ -49,7 +53,9 @@
         }
     }
     // A Refus absent from the table falls back to the Aucun row, which has an empty message and no
-    // selection.
+    // selection. The log gives the value, since the empty message tells the user nothing.
+    qCWarning(lcNomsAppellations) << "no rule for Refus" << static_cast<int>(refus)
+                                  << "- falling back to the Aucun rule";
     return kRegles[0];
 }
 
@@ -133,6 +139,11 @@
             // The region is named on every AppellationExistante refusal, including when the
             // spelling matches.
             message += QStringLiteral(" et est associé à la région ") + entreApostrophes(v.region);
+            if (v.region.isEmpty()) {
+                // The message then ends with "à la région ''": the Verdict was not filled in.
+                qCWarning(lcNomsAppellations) << "AppellationExistante without a region: nom" << v.nom
+                                              << "forme" << v.forme;
+            }
             break;
         case Refus::NomTropLong:
             // A 51-character name gives "... : celui-ci en compte 51.". size counts UTF-16 units.
